The server refuses clients only once more than 2000 are connected, however few files the process may open. Where the system's file limit is lower than that, the files run out first. A station that connects then gets no busy error, and nothing is left over for the server's own needs. The number of clients taken at once should follow the process's file limit, with some files held back and 2000 still the most. Frame clients above that number should get the existing busy error, and AT line clients should be finished as they are today.

Both take_frames and take_lines compare clients_.size() with kMostClients, which is a fixed 2000. Each client holds a socket, and so takes a file descriptor of the process. allow_many_files tries to raise the soft limit for descriptors and deliberately ignores a failure of setrlimit. Nothing connects the limit that results from this with the number that the two functions compare against.

With a limit of 1024 descriptors, the present condition clients_.size() > kMostClients can never become true, because the process runs out of descriptors long before it has 2001 clients. The next connection then fails at accept, and libuv probably closes it without a word. So the busy frame, which the comment in take_frames prefers to silence, is not sent in the one situation where the machine really is full. The server's own needs, such as a descriptor for a new daemon process, compete with clients for the last free ones.

I therefore want a most_clients function that reads RLIMIT_NOFILE, keeps some files back and returns the smaller of the remainder and kMostClients. With a limit of 1024 it holds back 64 files and gives 960, so the 961st frame client gets the busy error. With a limit of 524288 the remainder is far above 2000, so the result is 2000 and the 2001st client is refused, just as it is now. An unlimited process has the largest rlim_t value as its limit, and std::min brings that down to 2000 as well.

The files held back have to cover the listeners, the terminal, the daemon's process and the refused clients themselves. A refused client is already accepted and in clients_ when it is told to go, so it keeps its descriptor until it is gone. I choose 64 as a modest allowance: the server's own handles probably number a few dozen at most, and the rest gives room to refuse several clients at once. A burst of refusals larger than that room can still use up the files, and I accept this, since no fixed reserve rules it out.

A very small limit needs care, because subtracting 64 from an unsigned value below 64 would wrap around to a huge number. I hold back at most half of the limit instead. A limit of 40 then gives 20 clients, so a server in a tight environment still takes some. If getrlimit fails, the function returns kMostClients, which is today's behaviour.

I considered having allow_many_files return the number, but that ties two jobs together and needs another constructor parameter for Server. Reading the limit again is also the more honest source, since setrlimit may have failed and only the limit in force counts. A member most_clients_ with a default initializer asks once, when Server is constructed. serve has to call allow_many_files before that, otherwise the number would come from the unraised soft limit; it probably does so already, and I have to check the order.

Both places that enforce the limit should ask the same question, so I put the comparison into one small member function, is_too_many. It still counts after the push, so that the client that came last is the one refused. The message "too many are connected" and the busy code stay, and an AT line client is still only finished. The comment that speaks of the 2001st client becomes false on a machine with fewer files, so it has to speak of the limit instead. The description at the top of the file should mention the rule too, because it decides who gets in.

A test should run the server in a child process that first lowers both its soft and its hard limit, since otherwise the soft limit might be raised again. With a limit of 128, half is 64 and 64 files are held back, which leaves 64 clients. The test would connect 64 frame clients, check that they are served, and expect the 65th to receive an error frame with the code busy. The same setup on an AT socket should see the 65th connection ended without any error frame. One visible consequence is that a machine with a limit of 1024 now takes 960 clients, where it could have squeezed in a few more before.

@@ -6,6 +6,10 @@
  * or SIGINT closes the listeners and asks the daemon to finish; when it has, the clients are
  * finished and the loop stops once they are gone, or a second later at most. A second signal stops
  * it at once.
+ *
+ * There are 2000 clients at most, and fewer where the process may not open files enough for them.
+ * Whoever comes beyond that is sent away: a client of frames with an error that says so, a client
+ * of lines without one.
  */
 #include "daemon/server/server.h"
 
@@ -25,8 +29,11 @@
 namespace factory_daemon {
 namespace {
 
-/// Clients at once.
+/// Clients at once, where there are files enough for them.
 constexpr size_t kMostClients = 2000;
+/// Files that clients do not get: they are for the listeners, the terminal, the daemon's process
+/// and those clients that are told that they are too many.
+constexpr rlim_t kFilesKept = 64;
 /// How often it is looked who takes too long.
 constexpr uint64_t kLookEveryMs = 1000;
 /// For clients to read their last answers, when the server ends.
@@ -40,6 +47,17 @@
   limit.rlim_cur = limit.rlim_max;
   // Where it cannot be raised there are fewer clients.
   static_cast<void>(setrlimit(RLIMIT_NOFILE, &limit));
+}
+
+/// Clients at once, as far as the files go that this process may open: each client takes one. To be
+/// called after allow_many_files(), which may have failed to raise the limit.
+size_t most_clients() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostClients;
+  // Where there are very few files, clients still get half of them.
+  const rlim_t kept = std::min(kFilesKept, limit.rlim_cur / 2);
+  // RLIM_INFINITY is the largest number, so that kMostClients counts there, too.
+  return static_cast<size_t>(std::min<rlim_t>(kMostClients, limit.rlim_cur - kept));
 }
 
 class Server {
@@ -174,16 +192,18 @@
   void take_frames(uv_stream_t& listener) {
     const auto client = std::make_shared<FrameConnection>(daemon_, ends(), about_);
     if (!take(listener, client)) return;
-    // The count is taken after the push, so the 2001st client gets a busy error frame rather than
-    // silence.
-    if (clients_.size() > kMostClients) client->refuse(FrameError::busy, "too many are connected");
+    if (is_too_many()) client->refuse(FrameError::busy, "too many are connected");
   }
 
   void take_lines(uv_stream_t& listener) {
     const auto client = std::make_shared<SerialConnection>(daemon_, ends());
     // A client of lines gets no error frame; it is only finished.
-    if (take(listener, client) && clients_.size() > kMostClients) client->finish();
-  }
+    if (take(listener, client) && is_too_many()) client->finish();
+  }
+
+  /// Whether the client that was taken last is above the limit. The count is taken after the push,
+  /// so that this client can be sent a busy error frame rather than meet with silence.
+  bool is_too_many() const { return clients_.size() > most_clients_; }
 
   std::function<void()> ends() {
     // Sweeping is put off to the next pass of the loop, so that no client is destroyed inside one
@@ -252,6 +272,7 @@
   std::optional<Terminal> terminal_;
   std::shared_ptr<SerialConnection> line_;
   std::list<std::shared_ptr<Connection>> clients_;
+  const size_t most_clients_ = most_clients();
   bool is_asked_to_finish_ = false;
   bool is_finishing_ = false;
 };
